Some checks in the Windows journal file tests are weaker than they look. The lock check answers "not locked" even when it could not open the file or ask for its lock, so an expectation of no lock can pass without proof. Such a case should fail the test and say why.

The tests should also cover files that come close to a journal header without matching it, the shortest header that may be overwritten, whether a file is left locked after an attempt to write it anew, and creating a journal under a name already in use.

LockedByAWriter answers a yes-or-no question, but its false has several meanings today. It returns false when CreateFileA gives INVALID_HANDLE_VALUE. It also returns false when LockFileEx fails with any error other than ERROR_LOCK_VIOLATION. Only a shared lock that was really acquired proves that no writer holds the file, and the caller cannot tell that case from the other two.

That matters because the helper is used in a negative expectation. After running->Close() the test says EXPECT_FALSE(LockedByAWriter(path)), and a probe that never reached the file satisfies it. Take a path with no file behind it. Under the present lines CreateFileA fails, the helper returns false and the expectation passes. Under the new lines the same path records a test failure with the path and the system's error, which is 2 for a file not found. The helper still returns false, but the test no longer passes.

I considered returning std::optional<bool>, with an empty value for a probe that could not tell. Every call would then have to unwrap it, and a caller that forgot to tell an empty value from false would bring the problem back. Calling ADD_FAILURE inside the helper keeps the bool signature and the existing expectations as they are. It also puts the error number next to the call that produced it. I read GetLastError into a constant before composing the message, because building a message may make other system calls.

The lock half needs the same care. Today the helper calls UnlockFileEx whenever locked is false, which includes the case where LockFileEx failed for another reason and there is nothing to unlock. Keeping the outcome of LockFileEx apart from its error code makes three cases: acquired and then released, blocked by another handle's exclusive lock, and failed in some other way. Only the last one is reported as a failure. The handle is closed in all three.

The comment about FILE_SHARE_WRITE has to follow. It says that without this flag a locked journal would count as unlocked, and that stops being true once a failed open fails the test. The flag itself stays necessary, since the writer has the file open for writing.

The table of files to write anew has a similar gap at its edge. Its refusals are a header on the second line, a JPEG and the magic with nothing after it. JournalMayReplace accepts an empty start, or the magic followed by a tab, so the interesting inputs are those that differ from that by a character or so. A looser comparison that looked only for the word KADRIX-JOURNAL and at least one more byte would still pass the present rows, and it would overwrite a file that is not a journal.

I add three refusals and one acceptance. The first refusal stops inside the magic, the second has a space where the tab belongs, and the third continues the word with an S before its tab. For that last one, "KADRIX-JOURNALS\t1\r\n", OpenToWrite should give null and the bytes should stay as they were. The acceptance is "KADRIX-JOURNAL\t" with nothing behind it, which should be replaced by the new text and its CR LF line ends. It fixes the other side of the boundary, so that a stricter rule demanding a version number would be noticed too. The comment above the table says that magic-alone lacks the version, but the missing tab is what decides, so I reword it.

With a dependable probe, the loop can ask one more question about each row. A refused file has probably been opened before its first bytes are judged, so a handle left behind would keep it locked while the byte comparison might still succeed. Expecting no lock for each name covers the refusals and also the files that were written and closed. Every row has a file on disk by then, because the one row without earlier contents is expected to be written, so the stricter probe has something to open.

The remaining case is a name already in use. Create promises a new file, and on failure its taken argument tells that the name exists. I ask for "a.journal" a second time after the first writer has closed. I expect null and a true flag, no lock on the original, and a single name in the store. I place this before the existing ReadFile comparison, so that the comparison also proves the refused Create left the contents alone. A separate path variable and flag keep the later steps on the values they use today.

I do the second Create after the close rather than while the writer runs. A failure then concerns the name and cannot be confused with the lock of a file open for writing. Nothing in the store has to change for any of this, since these expectations follow from what its interface already promises.

@@ -21,25 +21,32 @@
 // tell.
 namespace {
 
-// Whether a writer's lock holds the file, asked through a handle of its own.
+// Whether a writer's lock holds the file, asked through a handle of its own. A probe that cannot
+// tell fails the test, so that its false alone never passes for a file without a lock.
 bool LockedByAWriter(const std::string& path) {
     // Sharing must include FILE_SHARE_WRITE: the writer has the file open for writing, and without
-    // it this open would fail and a locked journal would count as unlocked.
+    // it this open would fail and the probe could not tell.
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << path << " to ask for its lock: error " << openError;
+        return false;
+    }
     OVERLAPPED from{};
     // Without LOCKFILE_EXCLUSIVE_LOCK this asks for a shared lock, which only another handle's
     // exclusive lock blocks. GetLastError is read straight after the failed call, so that a
-    // failure of another kind does not count as a lock.
-    const bool locked = !::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from) &&
-                        ::GetLastError() == ERROR_LOCK_VIOLATION;
-    if (!locked) {
+    // failure of another kind counts neither as a lock nor as none.
+    const bool acquired = ::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from) != FALSE;
+    const DWORD lockError = acquired ? ERROR_SUCCESS : ::GetLastError();
+    if (acquired) {
         OVERLAPPED again{};
         ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &again);
+    } else if (lockError != ERROR_LOCK_VIOLATION) {
+        ADD_FAILURE() << "cannot ask for the lock of " << path << ": error " << lockError;
     }
     ::CloseHandle(file);
-    return locked;
+    return lockError == ERROR_LOCK_VIOLATION;
 }
 
 TEST(Win32JournalFile, OpensOnlyAFileOnDisk) {
@@ -73,9 +80,11 @@
     // The length is given because the bytes hold a NUL: taken as a C string, they would end after
     // four.
     const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
-    // run.log has the header only on its second line and magic-alone lacks the version, so neither
-    // passes for a journal. old.journal holds 145 bytes and the new text 21, so a writer that did
-    // not truncate would leave a tail for the comparison to find.
+    // run.log has the header only on its second line, magic-alone lacks the tab after the magic,
+    // cut-short ends within the magic, and magic-and-space and longer-word have another character
+    // where the tab belongs, so none of them passes for a journal. magic-and-tab has just enough to
+    // pass. old.journal holds 145 bytes and the new text 21, so a writer that did not truncate would
+    // leave a tail for the comparison to find.
     const struct {
         const char* name;
         std::optional<std::string> before;  // none: no such file
@@ -84,6 +93,10 @@
         {"run.log", std::string("SCAN STARTED\r\nKADRIX-JOURNAL\t1\r\n"), false},
         {"b.jpg", jpeg, false},
         {"magic-alone", std::string("KADRIX-JOURNAL"), false},
+        {"cut-short", std::string("KADRIX-JOUR"), false},
+        {"magic-and-space", std::string("KADRIX-JOURNAL 1\r\n"), false},
+        {"longer-word", std::string("KADRIX-JOURNALS\t1\r\n"), false},
+        {"magic-and-tab", std::string("KADRIX-JOURNAL\t"), true},
         {"old.journal", std::string("KADRIX-JOURNAL\t1\r\nSTART\t2026-12-18 09:05:07\r\n") + std::string(100, 'x'),
          true},
         {"empty", std::string(), true},
@@ -98,6 +111,8 @@
             EXPECT_TRUE(file->Write("KADRIX-JOURNAL\t2\nX\n"));
             EXPECT_TRUE(file->Close());
         }
+        // Neither a refused file nor a written and closed one stays locked.
+        EXPECT_FALSE(LockedByAWriter(dir / c.name)) << c.name;
         EXPECT_EQ(ReadFile(dir / c.name), c.written ? "KADRIX-JOURNAL\t2\r\nX\r\n" : *c.before) << c.name;
     }
 }
@@ -126,6 +141,14 @@
     ASSERT_TRUE(running->Close());
     EXPECT_FALSE(reader->InUse());
     EXPECT_FALSE(LockedByAWriter(path));
+    // The name stays taken once its writer has closed. The refused Create adds no file and leaves
+    // the journal unlocked and, as the comparison after it tells, with its bytes.
+    std::string pathAgain;
+    bool takenAgain = false;
+    EXPECT_EQ(store.Create("a.journal", pathAgain, takenAgain), nullptr);
+    EXPECT_TRUE(takenAgain);
+    EXPECT_FALSE(LockedByAWriter(path));
+    EXPECT_EQ(store.Names().size(), 1u);
     EXPECT_EQ(ReadFile(path), "KADRIX-JOURNAL\t1\r\n");
     for (const bool append : {true, false}) {
         std::unique_ptr<IJournalFile> writer = append ? store.OpenToAppend(path) : store.OpenToWrite(path);
